When a live feed server answers with an HTTP error, the user gets only the status code, even where the answer says what to do next. After 401 or 403 the message should also point to the access key, and should tell a key that was refused from one that was not sent. After 429 it should say that there were too many requests. After 429 or 503 it should give the wait from a usable Retry-After header of up to a day. Messages should still begin with the present sentence, and other codes should read as they do now.

Today `onFinished` reads the HTTP status first and, for anything from 400 up, fails with "Server odpověděl chybou %1." and nothing more. The number is correct, but it helps only a user who knows HTTP codes. The person reading it probably has two things to adjust, the address and the key, and the message mentions neither.

The odd part is that a better sentence already exists. `networkReason` maps `AuthenticationRequiredError` and `ContentAccessDenied` to "Server odmítl přístup (zkontrolujte klíč).", and those are the errors Qt assigns to 401 and 403. Because the status test comes before the `reply->error()` test, a reply that carries either status never gets as far as that sentence. The advice about the key is written but normally not shown.

Swapping the two tests is the obvious alternative, and I reject it. The comment above the status test gives the reason for the order: a 404 should read as the server's code and not as Qt's more general content error. With the order reversed, every HTTP error would lose its number and most would collapse into a vague sentence. The status has to stay first, so the advice has to be attached to the status.

I therefore put the wording in a file-local function, `httpReason`, which takes the reply and the status. It always starts from the present sentence and adds a second one only for certain codes. Keeping the first sentence whole means that anything looking for the code or the beginning of the text still finds it. An exact comparison of the whole text for 401, 403 or 429 would notice the difference, as would one for a 503 with a usable Retry-After, so the existing fetcher tests should be checked for that.

For 401 and 403 the useful question is whether a key went out at all. `fetch` sets the header only when the token is not empty, so the reply's own request already holds the answer and no new state is needed. With a key the text adds "Zkontrolujte klíč."; without one it adds "Server zřejmě vyžaduje klíč." The word "zřejmě" is deliberate, because a 403 can have other causes than a missing key. Only the presence of the header is tested, and its value never enters the message.

That test must use the same header name as `fetch`, so I give the name a constant, `kTokenHeader`, and use it in both places. If the two literals drifted apart, every refused key would be described as a missing one, and nothing would fail at compile time. The name sent to the server stays `X-Access-Token`.

The second group is 429 and 503. For 429 I always add "Dotazů je příliš mnoho.", since that is what the code means. A bare 503 gives no further information, so its text stays as it is. For both codes a server may send Retry-After, which is the most practical thing the user can learn, and the present code ignores it.

Retry-After has two forms, a number of seconds or an HTTP date, and `retrySeconds` accepts both. The number goes through `toLongLong`. For the date I use Qt's RFC 2822 reader, which expects a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. A hand-written format string would also work, but then the result would have to be marked as UTC separately, which is easy to forget and would shift the wait by the local offset.

A header that is missing, unreadable, zero, negative or already past gives no wait, and the message simply goes without that sentence. I also drop anything above `kMaxRetrySeconds`, which is a day. Such a value tells the user little, and a date far ahead may just mean that the local clock is wrong. The date form is measured against the local clock, so a clock a few minutes off shifts the wait by the same amount; I accept that for a hint. Passing `now` as a parameter keeps the arithmetic independent of when the clock is read.

`waitText` chooses the unit: seconds below two minutes, minutes below two hours, hours from there on. It rounds up, so the advice does not send the user back before the server is ready. For example, 90 reads as "90 s", 121 as "3 min" and 7200 as "2 h". The abbreviations also avoid the Czech plural forms that full words would need.

Take a 403 for a request with a key. The present lines give "Server odpověděl chybou 403." and stop; the new ones give "Server odpověděl chybou 403. Zkontrolujte klíč." Take a 503 with Retry-After: 300. Today the result is "Server odpověděl chybou 503."; afterwards it is "Server odpověděl chybou 503. Zkuste to znovu za 5 min.", because 300 is not below 120 but is below 7200, and (300 + 59) / 60 is 5. A 404 takes the default branch and keeps today's text exactly.

I considered having the fetcher wait and repeat the request itself, and decided against it. The live child process calls `fetch` with its address and token, and it probably has its own idea of when to ask again, so a hidden retry here would compete with it. It would also delay `finished` well beyond what a caller expects. The wait is therefore only told to the user, inside the error text, and the shape of `FetchResult` does not change.

The old sentence in `networkReason` stays. It is still a sensible fallback should Qt report one of those two errors without a status, and removing it would send that case to "Stažení se nepodařilo." I add a comment there saying that a reply with a status is answered by `httpReason`, so that nobody else takes it for the text a 403 produces. The description at the top of the file gains a sentence about the advice too.

Tests should pin down a 403 with and without a token, a 429 without Retry-After, and a 503 with the header as a number, as a date, and with unusable values such as "0", "soon" or 86401. The date case should build its value from the current time and allow a second or so of slack, or choose a wait in the middle of a minute so that rounding hides the difference. A 404 and a bare 503 should be compared in full, since those texts must not move.

@@ -5,7 +5,9 @@
  * size limit is enforced twice: onMetaData aborts when the announced length is too large, and
  * onReadyRead and onFinished read at most one byte past the limit, so an overrun is caught without
  * any length. Each such abort records a reason in refused_ first, and onFinished reports that
- * reason in place of the network error the abort causes.
+ * reason in place of the network error the abort causes. An HTTP error answer is reported by its
+ * code, followed by advice where the answer gives grounds for it: the access key after 401 and
+ * 403, the wait of a Retry-After header after 429 and 503.
  */
 #include "live/live_fetcher.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace kvapomer::live {
 
@@ -46,10 +50,85 @@
         return QStringLiteral("Adresa musí začínat http:// nebo https://.");
     case QNetworkReply::AuthenticationRequiredError:
     case QNetworkReply::ContentAccessDenied:
+        // Only for a reply without an HTTP status; a 401 or 403 is answered by httpReason.
         return QStringLiteral("Server odmítl přístup (zkontrolujte klíč).");
     default:
         return QStringLiteral("Stažení se nepodařilo.");
     }
+}
+
+// The header that carries the access key; httpReason looks for it in the request that was sent.
+constexpr char kTokenHeader[] = "X-Access-Token";
+
+// A server asking for a longer wait than this is taken as giving no advice at all.
+constexpr qint64 kMaxRetrySeconds = 24 * 3600;
+
+// The wait a Retry-After header asks for, in seconds from `now` (seconds since 1970-01-01 UTC).
+// Nothing when the header is missing, unreadable, already past or above kMaxRetrySeconds.
+std::optional<qint64> retrySeconds(const QByteArray& header, qint64 now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader
+        // wants a numeric offset, so the zone name is replaced by one.
+        if (!value.endsWith("GMT")) {
+            return std::nullopt;
+        }
+        QString date = QString::fromLatin1(value.chopped(3));
+        date += QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        seconds = until.toSecsSinceEpoch() - now;
+    }
+    if (seconds <= 0 || seconds > kMaxRetrySeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Rounded up to whole units, so the user is not sent back too early: 90 reads as 90 s, 121 as
+// 3 min and 7200 as 2 h.
+QString waitText(qint64 seconds) {
+    if (seconds < 2 * 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 2 * 3600) {
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// The reason for an answer with an HTTP error status: always the code, then what the user can do
+// about it where the answer tells.
+QString httpReason(const QNetworkReply& reply, int status) {
+    QString text = QStringLiteral("Server odpověděl chybou %1.").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        // fetch sets the header only for a key that is not empty.
+        if (reply.request().hasRawHeader(kTokenHeader)) {
+            text += QStringLiteral(" Zkontrolujte klíč.");
+        } else {
+            text += QStringLiteral(" Server zřejmě vyžaduje klíč.");
+        }
+        return text;
+    case 429:
+        text += QStringLiteral(" Dotazů je příliš mnoho.");
+        break;
+    case 503:
+        break;
+    default:
+        return text;
+    }
+    const std::optional<qint64> wait =
+        retrySeconds(reply.rawHeader("Retry-After"), QDateTime::currentSecsSinceEpoch());
+    if (wait) {
+        text += QStringLiteral(" Zkuste to znovu za %1.").arg(waitText(*wait));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +184,7 @@
     request.setRawHeader("Accept", "application/x-protobuf, application/octet-stream");
     // Accept-Encoding is left to Qt, which then asks for gzip and inflates it.
     if (!token.isEmpty()) {
-        request.setRawHeader("X-Access-Token", token);
+        request.setRawHeader(kTokenHeader, token);
     }
     reply_ = manager_.get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &LiveFetcher::onMetaData);
@@ -156,9 +235,10 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The HTTP status is checked before the network error, so a 404 reads as the server's error
-    // code rather than Qt's more general content error.
+    // code rather than Qt's more general content error. The reply is still alive here, as
+    // deleteLater waits for the event loop, so httpReason can read its headers.
     if (status >= 400) {
-        fail(QStringLiteral("Server odpověděl chybou %1.").arg(status));
+        fail(httpReason(*reply, status));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
